Each numbered chance family (K, D, TVS, TVP) is described in fragments. Its columns and size are spelled out where a coup is counted, and its size again, along with its caption prefix, where the labels are written. The same family's size appears as 14 in one line and 15 in another. If one of those numbers is missed when a family changes, chances silently go uncounted or an array is overrun. Please have each of these families described in one place that both counting and display rely on. Tallies, captions and the order in which labels are written must stay as they are.

The numbered chances are handled in two functions that know the same facts separately. StepChancen passes countIndexed a cell text, a last index and a count array, and it does so once per column. WriteCounterLabels holds a prefix array, a CounterText array and a loop bound for the same family. Nothing connects the two sides except that the numbers happen to agree today.

The TVP family shows how scattered this is. The bound 14 stands in three countIndexed calls and in the display loop, while 15 stands in prefixes<15> and in threeLineShown[15]. TVS repeats 11 and 12 in the same manner, and K and D repeat 3 and 4. The TVS and TVP families are also called by one name in the tallies and by another, sixLine and threeLine, among the local statics.

The risk is a change that reaches only some of these places. Suppose the TVS count and label arrays each grow from 12 to 13 elements. The present lines still compile, countIndexed still stops at 11, and the display loop stops there too, so chance 12 is never counted or shown. In the other direction, a bound raised past the array makes countIndexed write beyond the counts, because it only receives an int32_t pointer and cannot know the length.

I therefore want one object per family that knows its columns, its tally, its labels, its prefixes and the last texts it produced. Counting and writing become two operations on that object. The class template NumberedChances does this, with N as the length of the arrays and Last as N - 1, because index 0 is not used by these families.

N does not need to be written at all. The constructor takes a pointer to the member array in ChanceTalliesData and a pointer to the member array in Frm_Main, both with length N, and class template argument deduction finds N from them. If the two declarations ever have different lengths, deduction fails and the program does not compile. That is a better outcome than the silent miscount described above. The language level is no obstacle, since the tallies are already an inline variable, which needs C++17 as well.

Pointers to members are also the right way to refer to the labels. The controls of Frm_Main are built anew at each load, and the window instances themselves can be deleted and created again. An object that lives as long as the program must not keep an XPLabel pointer or the address of a slot inside one window instance. With a member pointer, writeLabel looks the label up in the window it is given at that moment.

The smaller alternative is a set of named constants for 3, 11 and 14. It would remove the bare numbers, but the columns, prefixes and remembered texts would stay spread over two functions, and the constants could still disagree with the arrays. A table with one entry for each single label is the other possibility. It would lose the notion of a family that owns a range of columns, and the K and D cells would be read once per chance instead of once per coup.

I leave the six unnumbered counters alone. Passe and Manque, for example, are matched by the letters "Ps" and "M", and each counter takes one line for counting and one for display. They have no size that could drift, so drawing them into the same class would only add special cases.

The columns of a family are given as a first and a last column. This works because the NumberTableColumn enumerators follow one another: ColTVS1 and ColTVS2 are adjacent, and so are ColTVP1, ColTVP2 and ColTVP3. For K and D the first and last column are the same. The count method reads each cell once and compares it with NumberText(k) for k from 1 to Last, which is the same comparison that countIndexed makes.

Take a coup whose two TVS cells hold "3" and "4", with both counts at 0 and a step of 1. Under the present lines, two countIndexed calls raise TVSCount[3] and TVSCount[4] to 1, and the labels get " 3.TVS= 1" and " 4.TVS= 1". Under the new lines, TVSChances.count visits the same two columns, raises the same two elements, and writeLabels builds the same two captions from the suffix ".TVS= ". With a step of -1 both counts go back to 0 in either version.

The edge cases of the matching stay as they are too. A cell that is empty or holds a text other than one of the family's numbers matches no k and changes no count. If two columns of a family held the same number, that chance would be stepped twice, as it is by two separate countIndexed calls today. I keep the inner loop running to the end after a match, so that the comparison remains recognisably the same and this stays a pure restructuring.

The write order needs some care. Today K and D alternate: the first K label, the first D label, the second K label and so on, and the TVS and TVP labels follow. The header promises a fixed order, and the order of caption changes probably also decides the order in which the paced labels are handled. Writing K completely before D would be shorter, but it would alter that. For this reason writeLabel for one k is public beside writeLabels, and WriteCounterLabels keeps the alternating loop, now bounded by KolonneChances.Last.

The four family objects move from function-local statics to the unnamed namespace, because both StepChancen and WriteCounterLabels need them. They are then constructed at program start. The constructor only stores the columns and member pointers and builds prefixes with numText, so it touches neither the window nor ChanceTallies and does not depend on the initialisation order of other files. The prefixes helper has its work taken over by the constructor and can go, and so can countIndexed.

Callers notice nothing. M_Eingabe.cpp calls UpdateChancen, StepChancen(-1) and WriteCounterLabels, and all of these keep their signatures and results. A useful test records a coup with known codes, checks the TVSCount and TVPCount elements and the captions of the matching labels, then takes the coup back and expects the earlier values. It should include the highest numbers, 3, 11 and 14, because an error in Last would show there first. A second check that unloads and reloads the window before writing the labels would confirm that no old label is kept.

@@ -9,15 +9,6 @@
 using ctl::numText;
 
 namespace {
-
-// " k" followed by the suffix, for k = 1 .. N - 1.
-template <int N> std::array<QString, N> prefixes(const char* suffix)
-{
-    std::array<QString, N> texts;
-    for (int k = 1; k < N; ++k)
-        texts[k] = u' ' + numText(k) + QLatin1String(suffix);
-    return texts;
-}
 
 // What a counter label was last given: its text is built anew only when the count moved.
 struct CounterText
@@ -38,14 +29,59 @@
         label->setCaption(last.text);
 }
 
-// Compares a cell with the text of k for k = 1..last and steps the count of the match.
-void countIndexed(const QString& code, int last, int32_t* counts, int step)
+// A family of chances numbered 1 .. N - 1: the columns of the number table that hold its codes, its
+// counts and its labels. N is the length of both arrays. The labels are looked up in the window at
+// each use, because they are built anew at each load.
+template <int N> class NumberedChances
 {
-    for (int k = 1; k <= last; ++k) {
-        if (code == NumberText(k))
-            counts[k] += step;
+public:
+    static constexpr int Last = N - 1;
+
+    // The label of chance k shows " k", the suffix and the count.
+    NumberedChances(int firstColumn, int lastColumn, int32_t (ChanceTalliesData::*counts)[N],
+                    ctl::XPLabel* (Frm_Main::*labels)[N], const char* suffix)
+        : m_firstColumn(firstColumn), m_lastColumn(lastColumn), m_counts(counts), m_labels(labels)
+    {
+        for (int k = 1; k <= Last; ++k)
+            m_prefixes[k] = u' ' + numText(k) + QLatin1String(suffix);
     }
-}
+
+    // Compares each of the family's cells with the text of k and steps the count of the match.
+    void count(const ctl::GridRow& codes, int step) const
+    {
+        for (int column = m_firstColumn; column <= m_lastColumn; ++column) {
+            const QString code = codes.CellText(column);
+            for (int k = 1; k <= Last; ++k) {
+                if (code == NumberText(k))
+                    (ChanceTallies.*m_counts)[k] += step;
+            }
+        }
+    }
+
+    void writeLabel(const Frm_Main& fm, int k)
+    {
+        writeCounter((fm.*m_labels)[k], m_shown[k], m_prefixes[k], (ChanceTallies.*m_counts)[k]);
+    }
+
+    void writeLabels(const Frm_Main& fm)
+    {
+        for (int k = 1; k <= Last; ++k)
+            writeLabel(fm, k);
+    }
+
+private:
+    int m_firstColumn;
+    int m_lastColumn;
+    int32_t (ChanceTalliesData::*m_counts)[N];
+    ctl::XPLabel* (Frm_Main::*m_labels)[N];
+    std::array<QString, N> m_prefixes;
+    std::array<CounterText, N> m_shown;
+};
+
+NumberedChances KolonneChances(ColK, ColK, &ChanceTalliesData::KolonneCount, &Frm_Main::XPLabel_K, ".K= ");
+NumberedChances DutzendChances(ColD, ColD, &ChanceTalliesData::DutzendCount, &Frm_Main::XPLabel_D, ".D= ");
+NumberedChances TVSChances(ColTVS1, ColTVS2, &ChanceTalliesData::TVSCount, &Frm_Main::XPLabel_TVS, ".TVS= ");
+NumberedChances TVPChances(ColTVP1, ColTVP3, &ChanceTalliesData::TVPCount, &Frm_Main::XPLabel_TVP, ".TVP= ");
 
 } // namespace
 
@@ -75,13 +111,10 @@
     const QString psm = codes.CellText(ColPsM);
     t.PasseCount += psm == u"Ps" ? step : 0;
     t.ManqueCount += psm == u"M" ? step : 0;
-    countIndexed(codes.CellText(ColK), 3, t.KolonneCount, step);
-    countIndexed(codes.CellText(ColD), 3, t.DutzendCount, step);
-    countIndexed(codes.CellText(ColTVS1), 11, t.TVSCount, step);
-    countIndexed(codes.CellText(ColTVS2), 11, t.TVSCount, step);
-    countIndexed(codes.CellText(ColTVP1), 14, t.TVPCount, step);
-    countIndexed(codes.CellText(ColTVP2), 14, t.TVPCount, step);
-    countIndexed(codes.CellText(ColTVP3), 14, t.TVPCount, step);
+    KolonneChances.count(codes, step);
+    DutzendChances.count(codes, step);
+    TVSChances.count(codes, step);
+    TVPChances.count(codes, step);
     t.PleinCount[n] += step;
 
     WriteCounterLabels();
@@ -108,21 +141,13 @@
     writeCounter(fm.XPLabel_I, impair, " Impair= ", t.ImpairCount);
     writeCounter(fm.XPLabel_Ps, passe, " Passe= ", t.PasseCount);
     writeCounter(fm.XPLabel_M, manque, " Manque= ", t.ManqueCount);
-    static const auto kolonne = prefixes<4>(".K= ");
-    static const auto dutzend = prefixes<4>(".D= ");
-    static CounterText kolonneShown[4], dutzendShown[4];
-    for (int k = 1; k <= 3; ++k) {
-        writeCounter(fm.XPLabel_K[k], kolonneShown[k], kolonne[k], t.KolonneCount[k]);
-        writeCounter(fm.XPLabel_D[k], dutzendShown[k], dutzend[k], t.DutzendCount[k]);
+    // These two families have the same size and take turns in the fixed order of the labels.
+    for (int k = 1; k <= KolonneChances.Last; ++k) {
+        KolonneChances.writeLabel(fm, k);
+        DutzendChances.writeLabel(fm, k);
     }
-    static const auto sixLine = prefixes<12>(".TVS= ");
-    static CounterText sixLineShown[12];
-    for (int k = 1; k <= 11; ++k)
-        writeCounter(fm.XPLabel_TVS[k], sixLineShown[k], sixLine[k], t.TVSCount[k]);
-    static const auto threeLine = prefixes<15>(".TVP= ");
-    static CounterText threeLineShown[15];
-    for (int k = 1; k <= 14; ++k)
-        writeCounter(fm.XPLabel_TVP[k], threeLineShown[k], threeLine[k], t.TVPCount[k]);
+    TVSChances.writeLabels(fm);
+    TVPChances.writeLabels(fm);
 }
 
 QString FallenPleinsText()
